The deletion benchmarks time a user deleting a large folder and the pruning of empty folders. Neither shows on its own what it costs to delete a single file that many folders are placed beside, although each of those folders then has to be moved to the file's parent. Please add a benchmark for that case at two sizes, so that poor scaling shows up.

The opening comment names two workloads: a user deleting a folder of 100,000 items, and pruning that removes 10,000 empty folders. Deletion has a third cost that neither isolates. According to the contract of `ItemRemover::DeleteItem`, rows placed with "0" beside a removed row move to that row's parent key with the relationship "4". Deleting one file can therefore rewrite as many rows as there are folders beside it. The pruning run probably does some of this work too, but there it is mixed with thousands of other removals, so a regression in it would be hard to attribute.

I build the case directly with `RecordMaker::Add`: a folder, one file in it as `kLastChild`, and then `state.range(0)` empty folders placed beside the file with `kFirstSibling`. The rest of the record comes from `FolderOfFolders(0, 9900, 99)`, so that look-ups run in a large record, as they do in the other measurements. Writing the small folder out by hand gives me the row of the file as a return value, so I do not have to rely on where `FolderOfFolders` puts its first file.

The main choice is what to time. The free `DeleteItem` function indexes the whole record before it deletes anything, and in a large record that indexing would probably hide the work on a thousand siblings. I therefore construct an `ItemRemover` while timing is paused and time only its `DeleteItem` call, followed by the read of `LiveItemCount`. The remover's destructor also has to release an index over the whole record. For that reason the remover sits in an inner block that closes after `PauseTiming`, and the record is released before timing resumes. The figure is thus the cost of the deletion itself and not of a complete one-off command, and the comment on the benchmark says so.

With the argument 1000, one file is deleted and 1,000 folders get the holding folder's key as their parent key. With 100000, the same single deletion moves 100,000 folders. The live item count should fall by exactly one in both cases, because the folders survive. If the cost is linear, the second time should be roughly a hundred times the first, apart from cache effects, and a much larger ratio would point to quadratic work. At present there is no pair of figures that allows this comparison.

No confirmation callback is needed, because user mode asks only about a folder with children and the target is a file. I report microseconds, since the smaller case may well take less than a millisecond, and I keep three iterations because each one builds a large record. The existing measurements keep their names and arguments. The opening comment has to mention the new workload. A benchmark asserts nothing, so whether the folders end up under the right parent remains a matter for the unit tests of deletion.

@@ -1,5 +1,6 @@
 // Speed of removing items: the user deleting a folder of 100,000 items from a record of
-// 1,000,000, and the pruning after a scan removing 10,000 empty folders from one as large.
+// 1,000,000, or a single file with many folders placed beside it, and the pruning after a scan
+// removing 10,000 empty folders from a record as large.
 
 #include "core/edit/DeleteItem.h"
 
@@ -69,6 +70,39 @@
 }
 BENCHMARK(BM_DeleteFolderOfAHundredThousandItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The user deleting one file with `state.range(0)` folders placed beside it, each of which moves
+// to the file's parent. Only the deletion is timed, not the indexing of the record before it.
+void BM_DeleteFileBesideManyFolders(benchmark::State& state) {
+    const auto folders = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordMaker maker;
+        maker.FolderOfFolders(0, 9900, 99); // the rest of a large record
+        const std::size_t holder = maker.Add(0, kLastChild, false);
+        const std::size_t file = maker.Add(holder, kLastChild, true);
+        for (std::size_t i = 0; i < folders; ++i) {
+            maker.Add(file, kFirstSibling, false);
+        }
+        const std::string target = ItemKey(file);
+        Record record = maker.Take();
+        {
+            ItemRemover remover(record);
+            bool confirmed = false;
+            state.ResumeTiming();
+            remover.DeleteItem(target, DeleteMode::User, confirmed);
+            benchmark::DoNotOptimize(record.items.LiveItemCount());
+            state.PauseTiming();
+        } // freeing the index is not the deletion's cost either
+        record = Record{};
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteFileBesideManyFolders)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+
 // `state.range(0)` empty folders under each of `10,000 / range` folders, as the walk notes them:
 // the empty ones first, each holding folder after its contents.
 void BM_PruneTenThousandEmptyFolders(benchmark::State& state) {
